The test that checks where a picked element lands also claims to check that the new node is selected, but it only asks whether the selected node is a child of the expected parent. When the old selection is a child of that parent, a store that left the selection where it was would still pass. Make the test fail unless the selected node is the newly added one, sitting at its expected place among its siblings. Also cover siblings of the same kind, where the list of kinds says nothing about position, and a pick made after a text nested inside a card.

The loop in the_pick_goes_where_the_selection_suggests opens a document, selects a node, picks a label and then makes two statements about the result. The first compares the kinds of the parent's children with kindsAfter, which is sound for lists of different kinds. The second takes store.selectedNode() and expects parent.children().contains(added), with the message that the new node is selected. The name added and the message both promise more than the expression proves, because contains is true for any child of that parent, old or new.

The gap matters because the cases themselves create it. A node that is no container gets the pick as its next sibling, so the old selection and the new node share a parent. In the first case the vstack holds a text and a toggle, and the text at index 0 is selected. Call their ids A and B, and the button's id N. After the pick the children are A, N, B. If addNode inserted the button but left the selection on A, contains would return true and the case would pass. The scrollview and section cases have the same weakness. In the card case a selection of the old text inside the card would also be accepted.

Two facts identify the new node: it was not among the parent's children before the pick, and it sits at a known index afterwards. I therefore record the ids of the parent's children before pick runs, and give each case a place, counted from 0. After the pick, the selected node's id must be absent from the recorded ids, and indexOf must return place. For the stale selection above, before holds A and B, so the first expectation fails on A, and the second fails because indexOf gives 0 where 1 is expected. With N selected, the id is not in before and the index is 1, so both hold.

I considered comparing only with the previously selected id. That would catch the sibling cases but not the card, where the selected node is the card itself and a wrong selection could be the text already inside it. Comparing the type of the selected node with the picked element is also too weak, since a neighbour can have the same type. Recording the ids of all the direct children covers both situations with one rule, and a small helper next to kinds keeps the loop readable.

Replacing contains with indexOf loses nothing. indexOf returns -1 for a node that is not in the list and every place is 0 or more, so a selection outside the parent still fails. The ASSERT_TRUE on added stays in front of both expectations, so the id is never read through a null pointer. The kinds comparison stays as well, because it describes the whole list of children and not just one position in it.

The parent path is now followed twice, once before the pick and once after it. That is safe in these cases because the parent already exists beforehand, and inserting a child below it does not change the path that leads to it. The comment on that member says the path is followed after the pick, which would become false, so it needs to mention both moments. The ids have to be copied before the pick, since a reference to the live children list would probably show the new node too.

The existing cases never put equal kinds next to each other, which is where a list of kinds is blind to order. Two texts with the first selected, followed by a Text pick, give text, text, text wherever the new node lands, so place 1 is the real statement there. A card that already holds two texts expects its new text at place 2. A third addition selects a text at path {0, 0} inside a card and expects a spacer between it and the toggle, which checks that a sibling insertion works below the root's own children.

All of this relies on behaviour the store already documents: addNode puts the element after the selection, or inside it when it is a container, and an operation that changes the tree sets the selection. I expect the present program to satisfy every case, so nothing outside the test needs to change. One assumption is that adding a node keeps the ids of the existing siblings, which is probably so because an id belongs to a node for its lifetime. If the store rebuilt the tree instead, the comparison with before would prove less, but the place check would still apply.

@@ -71,6 +71,16 @@
         return types;
     }
 
+    // Lists the ids of the direct children in order, to tell nodes of one parent apart when their
+    // kinds are the same.
+    QList<QUuid> ids(const SpecNode &node)
+    {
+        QList<QUuid> found;
+        for (const SpecNode *child : node.children())
+            found.append(child->id());
+        return found;
+    }
+
     // The order matters: the menu is built from the theme and its callback uses the store, so both
     // are declared before it and outlive it.
     vantle::test::TestTheme theme;
@@ -115,8 +125,10 @@
         const char *root;
         std::initializer_list<int> selected; // path from the root; empty: the root
         const char *label;
-        // Path to the node expected to hold the new one, followed after the pick.
+        // Path to the node expected to hold the new one, followed both before and after the pick.
         std::initializer_list<int> parent;
+        // Where the new node is expected among that parent's children, counted from 0.
+        int place;
         QStringList kindsAfter;
     };
     // Containers take the pick as their last child, others get it as the next sibling. With {0}
@@ -125,29 +137,41 @@
     // takes the child itself.
     const Case cases[] = {
         {"after a text inside a vstack", R"({"type": "vstack", "children": [{"type": "text"}, {"type": "toggle"}]})",
-         {0}, "Button", {}, {"text", "button", "toggle"}},
+         {0}, "Button", {}, 1, {"text", "button", "toggle"}},
         {"at the end of a selected card", R"({"type": "vstack", "children": [{"type": "card", "children": [
-            {"type": "text"}]}, {"type": "text"}]})", {0}, "Image", {0}, {"text", "image"}},
-        {"into a text root's children", R"({"type": "text"})", {}, "Divider", {}, {"divider"}},
+            {"type": "text"}]}, {"type": "text"}]})", {0}, "Image", {0}, 1, {"text", "image"}},
+        {"into a text root's children", R"({"type": "text"})", {}, "Divider", {}, 0, {"divider"}},
         {"after a scrollview: no container", R"({"type": "vstack", "children": [{"type": "scrollview"}]})", {0},
-         "Spacer", {}, {"scrollview", "spacer"}},
+         "Spacer", {}, 1, {"scrollview", "spacer"}},
         {"after a section: no container", R"({"type": "vstack", "children": [{"type": "section"}]})", {0}, "Link", {},
-         {"section", "link"}},
+         1, {"section", "link"}},
         {"into a VStack written with capitals", R"({"type": "vstack", "children": [{"type": "VStack"}]})", {0},
-         "Toggle", {0}, {"toggle"}},
+         "Toggle", {0}, 0, {"toggle"}},
+        {"after a text inside a card", R"({"type": "vstack", "children": [{"type": "card", "children": [
+            {"type": "text"}, {"type": "toggle"}]}]})", {0, 0}, "Spacer", {0}, 1, {"text", "spacer", "toggle"}},
+        // The kinds are all alike in the next two, so only the place and the ids tell the new node
+        // from its neighbours.
+        {"after a text among texts", R"({"type": "vstack", "children": [{"type": "text"}, {"type": "text"}]})", {0},
+         "Text", {}, 1, {"text", "text", "text"}},
+        {"at the end of a card of texts", R"({"type": "vstack", "children": [{"type": "card", "children": [
+            {"type": "text"}, {"type": "text"}]}]})", {0}, "Text", {0}, 2, {"text", "text", "text"}},
     };
     for (const Case &c : cases) {
         open(c.root);
         // Opening comes first because the id to select belongs to a node of the newly applied
         // document.
         store.setSelectedID(at(c.selected).id());
+        const QList<QUuid> before = ids(at(c.parent));
         pick(c.label);
 
         SpecNode &parent = at(c.parent);
         EXPECT_EQ(kinds(parent), c.kindsAfter) << c.name;
         const SpecNode *added = store.selectedNode();
         ASSERT_TRUE(added) << c.name;
-        EXPECT_TRUE(parent.children().contains(added)) << c.name << ": the new node is selected";
+        // The old selection is often a child of the same parent, so being one of its children does
+        // not make the selected node the new one.
+        EXPECT_FALSE(before.contains(added->id())) << c.name << ": an old node is selected";
+        EXPECT_EQ(parent.children().indexOf(added), c.place) << c.name << ": the new node is selected";
     }
 }
 
